When negotiation between the two test peers goes wrong, the harness hides the reason. A description, track, answer or candidate that the stack refuses is silently dropped, and the guest's setup and ICE restart stop or carry on without a word, so a test only sees a timeout. A step that throws leaves the test thread blocked, and so does cleanup after only the host fails to build. Failures while routing signals should show up among that endpoint's recorded events, failures in steps should reach the calling test as exceptions, and messages, including build()'s, should name the side and the operation.

The peer layer returns its failures as Result values, and this harness throws most of them away. In route(), a description that can't be read, a refused set_remote_description and a failed create_answer all end in a bare co_return. The results of add_remote_candidate are cast to void. The endpoint that hit the problem knows exactly what happened, but the test thread never learns it. What the test sees is a connection that doesn't come up, and it has to guess which of several operations was refused.

The guest's side has the same habit. start_negotiation() skips a failed audio track, discards the results of create_data_channel and add_video_receive_transceiver, and returns normally when create_local_description fails. restart_ice_from_guest() also returns normally when restart_ice is refused. In the two cases where no offer exists, the host gets nothing, and the caller goes on to wait for events that can't arrive.

run() has a worse problem. The queued lambda calls done->set_value() only after co_await step(self) returns. If the step throws, that line is skipped. The promise isn't broken either, because run() itself still holds a shared_ptr to it in its local variable done, so finished.wait() never returns. This matters more once steps report failures by throwing, so it has to be fixed first.

build() has a related trap. Each endpoint gets its step channel inside the loop that builds the peers, while the drive loops start only after both peers exist. If the guest is built and the host then fails, the guest owns a step channel but no loop. As far as I know, close() takes the presence of that channel as the sign that there is a loop to wait for, and the destructor calls close(). The caller gets false and a message, and then hangs during cleanup. The loopback test throws when build() returns false, so it would most likely meet exactly this.

There are two ways to report a failure, and the choice depends on who is waiting. A step is started by the test thread, which is blocked in run() at that moment, so an exception is the natural carrier. I catch it in the queued lambda, store it with set_exception, and let finished.get() rethrow it. The catch also keeps the exception out of drive(), so the loop can still take later events and steps, and a test that expects the exception can go on using the endpoint.

Nobody is blocked on route() in that way. It runs because the other side sent something, so throwing there would only end the loop. RtcEvent already has an Error alternative with a text, and record() stores events and wakes waiters, so a failure there becomes an Error event on the endpoint where it happened. A test can then read events() after a timeout, or let its predicate look for an Error and stop early. I considered a separate list of errors on Endpoint, but that would need a new member in the header for something the event history can already express.

Both paths share one helper, failure_text(), so their messages have the same form. It names the side, then the operation, then whatever format_rtc_error() gives. The side matters for exceptions and for build(), whose current message is only the stack's text and doesn't say whether the guest or the host failed. An unreadable description has a JsonError instead of an RtcError, and RtcError::invalid_signal() wraps it so that the same formatting applies.

Take a host whose create_answer() fails while it handles the guest's offer. Under the present lines, the condition !answer is true, the coroutine returns, and the host's events show nothing about it. Under the new lines, the host's events gain an Error whose text starts with "host could not create the answer: " and ends with the formatted error. No answer is sent in either case, so the guest's view of the negotiation doesn't change.

Take also a step that throws std::runtime_error("no track"). Today run() waits forever. With the change, run() throws that same std::runtime_error on the calling thread, and a following run() on the endpoint works normally. A failing restart_ice() follows this path too: require() turns its result into a std::runtime_error starting with "guest could not restart ICE: ", and no offer is queued for the host.

Some behaviour deliberately differs for callers. start_negotiation() used to carry on after a refused track, channel or transceiver and still send an offer. Now it stops at the first refusal and sends nothing, because a partial offer would only move the failure to a later timeout. In route(), on the other hand, a refused candidate or track is recorded and the work continues as before, since ICE can succeed without one particular candidate and an answer without the track may still connect the data channels. I still have to check that no test treats any Error event as fatal, because refused candidates now appear there.

For build(), I create the step channels after the loop, once both peers exist. An endpoint left over from a failed build then has no step channel, so there is nothing to wait for, while a successful build has both channels ready before either drive loop is spawned. The inbox channels can stay where they are, since their presence says nothing about a running loop. The alternative is to start the guest's loop earlier, but each loop holds a reference to the other endpoint, so that isn't possible before the host exists.

A test should pin the step path first: a throwing step must reach the caller with its own type and text, and the next step on the same endpoint must still run. Feeding a refused description through route() is harder with two real peers, but a test that has an Error event can check that its text names the side and the operation. The host-only build failure is also hard to provoke, because both peers get the same options and a bad address would probably stop the guest first. I would check that case by reading the order in build().

@@ -9,12 +9,31 @@
  */
 #include "webrtc/peer_pair.hpp"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace corvane::testing {
+
+namespace {
+
+// Reads as "host could not create the answer: <reason>".
+std::string failure_text(SessionRole role, const std::string& action, const RtcError& error) {
+    const std::string side = role == SessionRole::Guest ? "guest" : "host";
+    return side + " could not " + action + ": " + format_rtc_error(error);
+}
+
+// For use inside steps, where run() carries the exception to the test thread.
+template <class T>
+void require(const Result<T, RtcError>& result, SessionRole role, const std::string& action) {
+    if (!result) throw std::runtime_error(failure_text(role, action, result.error()));
+}
+
+}  // namespace
 
 // Events recorded before the call count too, since the predicate is checked before any waiting. It
 // runs with mutex_ held, so it should look only at the vector it is given. The result is false if
@@ -64,40 +83,58 @@
 
 // Blocks until drive() has run the step to its end, so a step may capture the caller's locals by
 // reference. Calling this from within a step would deadlock, because the loop that must finish the
-// step would be the one waiting.
+// step would be the one waiting. An exception thrown by the step is rethrown here, and the loop
+// goes on to its next item.
 void Endpoint::run(Runtime&, Step step) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     steps_tx_.try_send([step = std::move(step), done](Endpoint& self) -> Task<void> {
-        co_await step(self);
+        try {
+            co_await step(self);
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            co_return;
+        }
         done->set_value();
     });
-    finished.wait();
+    finished.get();
 }
 
 Task<void> Endpoint::route(Json payload, Endpoint& other, bool audio) {
+    // No caller waits for this coroutine's outcome, so a failure is recorded among the events.
+    auto failed = [this](const auto& result, const char* action) {
+        if (!result) record(RtcEvent{RtcEvent::Error{failure_text(role, action, result.error())}});
+        return !result;
+    };
     if (payload.contains("description")) {
         auto description = read_session_description(payload["description"]);
-        if (!description) co_return;
+        if (!description) {
+            const auto error = RtcError::invalid_signal(description.error());
+            record(RtcEvent{RtcEvent::Error{failure_text(role, "read the remote description", error)}});
+            co_return;
+        }
         const bool offer = description->type == RtcSdpType::Offer;
-        if (!(co_await set_remote_description(peer, *description))) co_return;
+        if (failed(co_await set_remote_description(peer, *description), "apply the remote description")) co_return;
         // The queue is emptied as it is read, so a later description, such as one after an ICE
         // restart, does not add the same candidates again.
         for (auto& candidate : std::exchange(pending_candidates_, {}))
-            (void)co_await add_remote_candidate(peer, std::move(candidate));
+            failed(co_await add_remote_candidate(peer, std::move(candidate)), "add a remote candidate");
         if (!offer) co_return;
         // Tracks go in before the answer is created so that it covers them. The null checks keep a
         // second offer from adding them twice.
         if (role == SessionRole::Host && !screen_track) {
-            if (auto track = co_await add_screen_track(peer)) screen_track = std::move(*track);
+            auto track = co_await add_screen_track(peer);
+            if (!failed(track, "add the screen track")) screen_track = std::move(*track);
         }
         if (audio && !audio_track) {
-            if (auto track = co_await add_audio_track(peer)) audio_track = std::move(*track);
+            auto track = co_await add_audio_track(peer);
+            if (!failed(track, "add the audio track")) audio_track = std::move(*track);
         }
         auto answer = co_await create_answer(peer);
-        if (!answer || !(co_await set_local_description(peer, *answer))) co_return;
+        if (failed(answer, "create the answer")) co_return;
+        if (failed(co_await set_local_description(peer, *answer), "apply the answer")) co_return;
         auto local = co_await serialize_local_description(peer);
-        if (local) other.inbox_tx_.try_send(Json{{"description", *local}});
+        if (!failed(local, "serialize the answer")) other.inbox_tx_.try_send(Json{{"description", *local}});
         co_return;
     }
     if (payload.contains("candidate") && !payload["candidate"].is_null()) {
@@ -107,7 +144,7 @@
             pending_candidates_.push_back(payload["candidate"]);
             co_return;
         }
-        (void)co_await add_remote_candidate(peer, payload["candidate"]);
+        failed(co_await add_remote_candidate(peer, payload["candidate"]), "add a remote candidate");
     }
 }
 
@@ -142,14 +179,17 @@
     for (SessionRole role : {SessionRole::Guest, SessionRole::Host}) {
         auto built = block_on(runtime_, build_rtc_peer(role, {}, peer_options));
         if (!built) {
-            if (problem) *problem = format_rtc_error(built.error());
+            if (problem) *problem = failure_text(role, "build its peer", built.error());
             return false;
         }
         auto endpoint = std::unique_ptr<Endpoint>(new Endpoint(role, std::move(*built)));
         std::tie(endpoint->inbox_tx_, endpoint->inbox_rx_) = make_unbounded_channel<Json>();
+        (role == SessionRole::Guest ? guest_ : host_) = std::move(endpoint);
+    }
+    // close() waits for the loop of every endpoint that has a step channel. A guest left over from a
+    // failed host has no loop, so the channels are made only once both peers exist.
+    for (auto* endpoint : {guest_.get(), host_.get()})
         std::tie(endpoint->steps_tx_, endpoint->steps_rx_) = make_unbounded_channel<Endpoint::Step>();
-        (role == SessionRole::Guest ? guest_ : host_) = std::move(endpoint);
-    }
     // Captures nothing on purpose: parameters are copied into the coroutine frame, but captures
     // would die with this lambda when build() returns. Both endpoints must exist before either
     // loop starts, as each holds a reference to the other.
@@ -175,19 +215,23 @@
 
 // Returns once the offer is in the host's inbox, not once connected; callers wait on events for
 // that. Candidates raised during the step stay unread until it ends, so the offer is queued ahead
-// of them.
+// of them. Throws at the first operation that fails, and then no offer is sent.
 void PeerPair::start_negotiation() {
     const bool audio = options_.audio;
     Endpoint& host = *host_;
     guest_->run(runtime_, [audio, &host](Endpoint& self) -> Task<void> {
         if (audio) {
-            if (auto track = co_await add_audio_track(self.peer)) self.audio_track = std::move(*track);
-        }
-        for (const char* label : {control_label, input_label, transfer_label})
-            (void)co_await create_data_channel(self.peer, label, standard_channel_options(label));
-        (void)co_await add_video_receive_transceiver(self.peer);
+            auto track = co_await add_audio_track(self.peer);
+            require(track, self.role, "add the audio track");
+            self.audio_track = std::move(*track);
+        }
+        for (const char* label : {control_label, input_label, transfer_label}) {
+            auto channel = co_await create_data_channel(self.peer, label, standard_channel_options(label));
+            require(channel, self.role, std::string("create the channel ") + label);
+        }
+        require(co_await add_video_receive_transceiver(self.peer), self.role, "add the video transceiver");
         auto offer = co_await create_local_description(self.peer);
-        if (!offer) co_return;
+        require(offer, self.role, "create the offer");
         self.offers_sent.push_back(*offer);
         host.inbox_tx_.try_send(Json{{"description", *offer}});
     });
@@ -196,9 +240,9 @@
 void PeerPair::restart_ice_from_guest() {
     Endpoint& host = *host_;
     guest_->run(runtime_, [&host](Endpoint& self) -> Task<void> {
-        if (!(co_await restart_ice(self.peer))) co_return;
+        require(co_await restart_ice(self.peer), self.role, "restart ICE");
         auto offer = co_await create_local_description(self.peer);
-        if (!offer) co_return;
+        require(offer, self.role, "create the offer for the ICE restart");
         self.offers_sent.push_back(*offer);
         host.inbox_tx_.try_send(Json{{"description", *offer}});
     });
